When an Image or a PictureBox fails to load its picture, the warning gives only the resource path. A mistyped path, a file that cannot be opened and a file that is not valid SVG all read the same, and the control that asked is not identified. The warning should state the cause and identify the control, so that a blank picture can be traced from the log.

Both `setPicture` functions construct a `QSvgRenderer` from the resource, check `isValid()` and, if it is false, print `Puckrush: no picture %s` with the path. `isValid()` is a single yes or no, so the warning cannot say why the load failed. A resource that was never bundled and one whose SVG is broken need different fixes, yet they produce the same line. An empty path is worse, because the message then ends after the word "picture". The control is not mentioned either, although a window probably holds several pictures.

The two functions repeat the same load and check, so I move that into one helper, `loadPicture`, beside the other file-local helpers. Writing the causes out in both functions would let the two wordings drift apart. The helper still builds the renderer from the path and returns at once when it is valid, so a good picture costs no extra file access. Only after a failure does it look for the cause: an empty path, a path that does not exist, a file that does not open, and finally a file that opens but is not valid SVG. I test for existence separately instead of relying on `errorString()` alone, because the text Qt gives for a missing resource may be vague. For a file that exists but does not open, `errorString()` is the best information available.

For the control, I use its object name, which the toolkit also uses as the design name it reports to assistive technology. If the object name is empty, I fall back to the class name from the meta-object. That fallback matters if `setPicture` is called before the name is assigned; whether any window does that still has to be checked, but the message is usable either way.

Take an `Image` named `Image3` and the path `:/pictures/flame.svg`, with no such resource. Today the output is `Puckrush: no picture :/pictures/flame.svg`. With the helper it is `Puckrush: no picture ":/pictures/flame.svg" for Image3: the resource does not exist`. If the file is there but holds plain text, the present line is identical, while the new one ends in `the file is not a valid SVG picture`. The quotes make an empty path show up as `""`. The opening words `Puckrush: no picture` stay, so a log search for them still works, but anything that compares the whole line has to expect the new text.

The failure itself is handled as before: the helper returns the invalid renderer instead of a null pointer, so the control keeps it, and the calls to `setShows` still follow. Tests should pin down the messages for an empty path, a missing resource and a file with invalid contents, on both control types. They should also cover a control without an object name, and check that a valid picture prints no warning from the helper. The open failure is harder to provoke portably; a directory passed as the path probably triggers it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -51,6 +52,32 @@
     painter.fillRect(box.left(), box.top(), edge, box.height(), light);
     painter.fillRect(box.left(), box.bottom() + 1 - edge, box.width(), edge, dark);
     painter.fillRect(box.right() + 1 - edge, box.top(), edge, box.height(), dark);
+}
+
+// Loads an SVG resource for `control`. A picture that cannot be loaded gives a warning with the
+// cause and the control's name, and a renderer that is not valid.
+std::unique_ptr<QSvgRenderer> loadPicture(const QWidget& control, const QString& resource) {
+    auto renderer = std::make_unique<QSvgRenderer>(resource);
+    if (renderer->isValid())
+        return renderer;
+    // The renderer does not say why it failed, so the file is looked at again here.
+    QFile file(resource);
+    QString cause;
+    if (resource.isEmpty())
+        cause = QStringLiteral("the resource path is empty");
+    else if (!file.exists())
+        cause = QStringLiteral("the resource does not exist");
+    else if (!file.open(QIODevice::ReadOnly))
+        cause = file.errorString();
+    else
+        cause = QStringLiteral("the file is not a valid SVG picture");
+    // A control that has no name yet is told by its class.
+    QString name = control.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control.metaObject()->className());
+    qWarning("Puckrush: no picture \"%s\" for %s: %s", qPrintable(resource), qPrintable(name),
+             qPrintable(cause));
+    return renderer;
 }
 
 // The character code a key gives to KeyPress, or nullopt for keys that give
@@ -653,9 +680,7 @@
     resource_ = resource;
     // An unreadable picture is still kept, so nothing is painted for it, and fitToPicture leaves
     // the size alone.
-    renderer_ = std::make_unique<QSvgRenderer>(resource);
-    if (!renderer_->isValid())
-        qWarning("Puckrush: no picture %s", qPrintable(resource));
+    renderer_ = loadPicture(*this, resource);
     // The resource is recorded for the name assistive technology reads.
     setShows(*this, resource);
     fitToPicture();
@@ -737,9 +762,7 @@
 PictureBox::~PictureBox() = default;
 
 void PictureBox::setPicture(const QString& resource) {
-    renderer_ = std::make_unique<QSvgRenderer>(resource);
-    if (!renderer_->isValid())
-        qWarning("Puckrush: no picture %s", qPrintable(resource));
+    renderer_ = loadPicture(*this, resource);
     setShows(*this, resource);
     dropBackground();
     update();
